Writing a form's placement by hand in the window placement tests rewrites the settings file for every one of its ten values, which is slow file work for a single fixture step. Store the ten values with one file write, and have a test confirm that they reach the file.

WriteForm opens the form's key and then calls WriteInteger ten times: the flags, the show command, four values of -1 in the loop and the four edges. In the settings store, a change made outside a batch is a transaction of its own. It takes the lock, re-reads the settings file, applies one value and replaces the file. One WriteForm call therefore pays for ten such rounds, although no test has any use for a placement that WriteForm has only partly written.

The store already has a remedy in SettingsBatch, which holds the lock and writes the file once when the outermost batch ends. I start the batch after ASSERT_TRUE on OpenKey, so a key that fails to open leaves the helper before any batch exists. Creating the key stays a separate step. I end with Commit() and do not rely on the destructor, because the destructor cannot report a failed write, whereas Commit() throws ERegistryException. A failed write still surfaces in the test that way. The batch is declared after reg, so it is destroyed first and its reference to the store stays valid.

Take WriteForm("Written", 1, 10, 20, 210, 220). At present its values cost ten file replacements, the last of which adds "Form normal bottom pos" as 220. With the batch, the same ten names and numbers go out in one replacement. The values and their order do not change, so a form restored from them should see the same placement.

The new risk is that values stay in memory and never reach the file. Reading them back through the process's own store might not reveal that, so the new test opens a second CSettingsStore on settings_.folder, which has to load the file. It expects ten value names, 0 for "Form flags" and 220 for "Form normal bottom pos", which are the first and last values written. I do not assert any timing, since that would depend on the machine.

@@ -43,6 +43,8 @@
   void WriteForm(const char* form, int showCmd, int left, int top, int right, int bottom) {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(AnsiString(kDlgPositionsKey) + "\\" + form + "\\", true));
+    // Outside a batch every value would lock, re-read and replace the settings file on its own.
+    SettingsBatch batch(reg.Store());
     reg.WriteInteger("Form flags", 0);
     reg.WriteInteger("Form showcmd", showCmd);
     for (const char* v : {"Form min x pos", "Form max x pos", "Form min y pos", "Form max y pos"})
@@ -51,6 +53,8 @@
     reg.WriteInteger("Form normal top pos", top);
     reg.WriteInteger("Form normal right pos", right);
     reg.WriteInteger("Form normal bottom pos", bottom);
+    // Unlike the destructor, Commit reports a failed write.
+    batch.Commit();
   }
   QSize Screen() const { return QGuiApplication::primaryScreen()->geometry().size(); }
 };
@@ -92,6 +96,19 @@
   EXPECT_EQ(form.pos(), QPoint(10, 10));
   EXPECT_FALSE(RestoreFormPlacement(kDlgPositionsKey, &form, true));
   EXPECT_EQ(form.pos(), QPoint((Screen().width() - 200) / 2, (Screen().height() - 100) / 2));
+}
+
+TEST_F(PlacementTest, APlacementWrittenByHandReachesTheSettingsFile) {
+  WriteForm("Written", 1, 10, 20, 210, 220);
+  // A second store on the same folder has nothing in memory yet, so it shows what the file holds.
+  TRegistry reg(std::make_shared<CSettingsStore>(settings_.folder));
+  ASSERT_TRUE(reg.OpenKey(AnsiString(kDlgPositionsKey) + "\\Written\\", false));
+  std::vector<AnsiString> names;
+  reg.GetValueNames(names);
+  EXPECT_EQ(names.size(), 10u);
+  // The first and the last value that the helper writes.
+  EXPECT_EQ(reg.ReadInteger("Form flags"), 0);
+  EXPECT_EQ(reg.ReadInteger("Form normal bottom pos"), 220);
 }
 
 TEST_F(PlacementTest, StoredPlacementsAreCheckedBeforeUse) {
